The parser tests feed in a script with every command, but they look at only part of the result. Most commands never have their kind or source line checked, several names and keys go unread, and no accepted integer preference appears at all. A command parsed as the wrong kind could pass unnoticed. Please have the tests check the kind and line number of every command in that script, and its name, path or key where it takes one. Also cover an accepted integer preference, unclosed quotes after an escaped quote and in a preference value, and parsing one line directly.

The big parsing test reads a script of 18 commands and then picks at the result by index. It compares the kind of c[0], c[15] and c[17] only, and the source line of c[0] only. The other kinds and line numbers are taken on trust, although telling one command from another is the first thing a parser has to get right.

The hole is easy to show with one input. The script holds `tap Game1Carton/Carton1/B/2`, which becomes c[4]. Today the test compares c[4].path with "Game1Carton/Carton1/B/2" and stops there. If the parser stored that command as K::Type with the same path, the test would still pass. With the kind compared as well, c[4] has to be K::Tap, and a failure prints the command's own text.

Paths have the same gap. `until-scene Isla1_3D` is checked only for its default timeout, so a lost scene name would not show. The preference keys volumen and nombre, the screenshot name results-1 and the scene name Demo are not compared either. All of these land in the path field, which ScriptCommand uses for node paths, scene names, preference keys, key names and screenshot names alike.

I could add the missing comparisons one by one, but that would mean dozens more lines that differ only in an index, and a skipped index is exactly how the present gaps arise. A table with one row per command, in script order, fits better. The malformed-line test already works from a table of cases, so the style is familiar. Its size also replaces the literal 18u, so a command added to the script without a row stops the test at the size assertion.

Some commands have no use for a path: wait, frames and dump-prefs. I mark those rows with a null path and do not check the field, because the declared meaning of path says nothing about them. `dump-tree` without an argument is different. Its path is optional, and the test already requires it to be empty, so its row holds an empty string and that check stays in force.

Line numbers need no column of their own. The existing check puts the first command on line 3, and the commands follow one another without gaps, so command i stands on line i + 3. The loop can compute that. The last command in the longer script has index 18 and must therefore report line 21. A parser that counted commands instead of source lines would fail on the first row.

The values stay as separate expectations, because the comments about quoting belong next to them. Two of them need sharpening: c[10] is checked for PrefKind::Float but not for its value "0.5", and c[11] is checked for an empty value but not for its kind. PrefKind::String is also the default in ScriptCommand, so that second check cannot catch a parser that forgets to set the field. It does catch one that sets the wrong kind.

No integer preference is accepted anywhere in the script. The malformed table refuses `set-pref int k 1.5` and `set-pref int k 99999999999`, and a parser that refused every integer would satisfy both rows. I put `set-pref int nivel 2147483647` at the end of the script, so the existing indices do not move. That number is the largest a signed 32-bit integer holds, so it also guards against a range check that is too tight. The command must carry PrefKind::Int and the value "2147483647".

For quoting, the malformed table has `"open` without a closing quote, which any search for a second quote character would catch. The sharper input ends in an escaped quote: `expect-text Panel/Label "open \"`. The c[6] expectation shows that an escaped quote is part of the text, so this text is still open at the end of the line and the message must contain "not closed". A search that ignored the backslash would accept it as closed. I also want a row for `set-pref string k "open`, since a preference value can be quoted too and probably goes through the same reading code.

ParseLine is public and has a contract of its own: a blank or comment line returns true with isCommand false, and a malformed line returns false with the error set. A direct test can use one flag throughout. It starts as true, so a comment line has to clear it. `frames 3` at line 7 then has to set it again and yield line 7 and 3 frames, and an empty line has to clear it once more. Finally, `frames x` must return false and leave a non-empty error. Giving 7 as the line number shows that the caller's number is kept, whatever number Parse would start from.

None of this asks the parser to behave differently. The comparisons I fold into the table remain in force there: the three kinds, the line of c[0], and the paths of c[3], c[4], c[9], c[12], c[13] and c[16]. I leave the exact wording of the `frames x` error alone in the direct test, because the contract only promises that the error is set. The opening comment should also mention that ParseLine is now checked by itself.

@@ -2,7 +2,7 @@
  * Checks that script text becomes a list of commands, or a list of errors that carry line numbers.
  * Parsing is tested alone: the commands are inspected and never run. Each command keeps its source
  * line, and its arguments land in shared fields such as path, value, seconds and frames, depending
- * on its kind.
+ * on its kind. ParseLine, which takes a single line, is also checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,35 +34,65 @@
         "dump-prefs\n"
         "screenshot results-1\n"
         "key Escape\n"
-        "load-scene Demo\n");
+        "load-scene Demo\n"
+        "set-pref int nivel 2147483647\n");
     ASSERT_TRUE(s.Ok()) << s.errors[0].line << ": " << s.errors[0].message;
-    ASSERT_EQ(s.commands.size(), 18u);
+    // One row per command, in script order. The path field also holds scene names, preference keys,
+    // key names and screenshot names; a null path marks a command that has no use for the field.
+    struct Expected {
+        K kind;
+        const char* path;
+    } expected[] = {
+        {K::Wait, nullptr},
+        {K::Frames, nullptr},
+        {K::UntilScene, "Isla1_3D"},
+        {K::UntilScene, "Modalidad"},
+        {K::Tap, "Game1Carton/Carton1/B/2"},
+        {K::Type, "Panel/Name"},
+        {K::ExpectText, "Panel/Score"},
+        {K::ExpectText, "Panel/Tag"},
+        {K::ExpectScene, "Loading"},
+        {K::ExpectPref, "casinoElegido"},
+        {K::SetPref, "volumen"},
+        {K::SetPref, "nombre"},
+        {K::DumpTree, ""},
+        {K::DumpTree, "Panel"},
+        {K::DumpPrefs, nullptr},
+        {K::Screenshot, "results-1"},
+        {K::Key, "Escape"},
+        {K::LoadScene, "Demo"},
+        {K::SetPref, "nivel"},
+    };
+    ASSERT_EQ(s.commands.size(), std::size(expected));
     const auto& c = s.commands;
-    EXPECT_EQ(c[0].kind, K::Wait);
+    for (size_t i = 0; i < c.size(); ++i) {
+        // A comment and a blank line come first, so the commands start on line 3.
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << c[i].text;
+        EXPECT_EQ(c[i].kind, expected[i].kind) << c[i].text;
+        if (expected[i].path) {
+            EXPECT_EQ(c[i].path, expected[i].path) << c[i].text;
+        }
+    }
     EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
-    EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[1].frames, 3);
     // The stored text drops the trailing comment and the spaces before it.
     EXPECT_EQ(c[1].text, "frames 3");
     EXPECT_DOUBLE_EQ(c[2].seconds, ScriptParser::kDefaultUntilSeconds);
-    EXPECT_EQ(c[3].path, "Modalidad");
     EXPECT_DOUBLE_EQ(c[3].seconds, 4);
-    EXPECT_EQ(c[4].path, "Game1Carton/Carton1/B/2");
     // Unquoted text runs to the end of the line, inner spaces included. Quotes are needed to keep
     // outer spaces or a # that follows a space; inside a word, as in Nivel#3, the # is ordinary
     // text.
     EXPECT_EQ(c[5].value, "Ana Maria");
     EXPECT_EQ(c[6].value, "  #1 \"best\" ");
     EXPECT_EQ(c[7].value, "Nivel#3");
-    EXPECT_EQ(c[9].path, "casinoElegido");
     EXPECT_EQ(c[9].value, "3");
     EXPECT_EQ(c[10].prefKind, PrefKind::Float);
+    EXPECT_EQ(c[10].value, "0.5");
+    EXPECT_EQ(c[11].prefKind, PrefKind::String);
     EXPECT_EQ(c[11].value, "");
-    EXPECT_TRUE(c[12].path.empty());
-    EXPECT_EQ(c[13].path, "Panel");
-    EXPECT_EQ(c[15].kind, K::Screenshot);
-    EXPECT_EQ(c[16].path, "Escape");
-    EXPECT_EQ(c[17].kind, K::LoadScene);
+    // The largest whole number that fits in a signed 32-bit integer is still accepted.
+    EXPECT_EQ(c[18].prefKind, PrefKind::Int);
+    EXPECT_EQ(c[18].value, "2147483647");
 }
 
 TEST(ScriptParser, MalformedLinesAreReportedWithTheirNumbers) {
@@ -82,6 +112,9 @@
         {"tap", "tap needs PATH"},
         {"expect-text Panel/Label", "needs TEXT"},
         {"expect-text Panel/Label \"open", "not closed"},
+        // An escaped quote is part of the text and does not close it.
+        {"expect-text Panel/Label \"open \\\"", "not closed"},
+        {"set-pref string k \"open", "not closed"},
         {"expect-text Panel/Label \"a\" b", "after the closing quote"},
         {"set-pref bool k 1", "int, float or string"},
         {"set-pref int k 1.5", "whole number"},
@@ -99,6 +132,22 @@
     }
 }
 
+TEST(ScriptParser, ParseLineTellsCommandsFromBlankAndMalformedLines) {
+    ScriptCommand command;
+    std::string error;
+    bool isCommand = true;
+    EXPECT_TRUE(ScriptParser::ParseLine("# only a comment", 6, command, isCommand, error)) << error;
+    EXPECT_FALSE(isCommand);
+    ASSERT_TRUE(ScriptParser::ParseLine("frames 3", 7, command, isCommand, error)) << error;
+    EXPECT_TRUE(isCommand);
+    EXPECT_EQ(command.line, 7);
+    EXPECT_EQ(command.frames, 3);
+    EXPECT_TRUE(ScriptParser::ParseLine("", 8, command, isCommand, error)) << error;
+    EXPECT_FALSE(isCommand);
+    EXPECT_FALSE(ScriptParser::ParseLine("frames x", 9, command, isCommand, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ScriptParser, EveryMalformedLineIsFoundBeforeAnythingRuns) {
     Script s = ScriptParser::Parse("frames 1\nwat 2\nframes 1\nframes x\n");
     ASSERT_EQ(s.errors.size(), 2u);
